The FileSystem tests barely cover names outside ASCII on disk. The folders they create, delete and look up have plain names such as "x/y" or "p/q/file.txt", and the main exception is a Latin-1 name. Valid multi-byte UTF-8, characters that need a surrogate pair and broken byte sequences never reach a real folder, so a conversion mistake there would go unnoticed. Extend the tests so that such names are converted both ways, taken apart, created, queried, deleted, moved to the trash and used as the temporary folder, with the resulting entries compared byte for byte. Keep the existing checks.

These tests use two spellings of a name: the system's bytes and the UTF-16 text that the FileSystem functions take. The comment at the top of the file says that the tests cross between them with FromNative() and ToNative(). For an ASCII name, the two spellings are the same characters in different widths, so almost any conversion passes. The interesting mistakes only show once a name needs more than one byte or more than one unit.

The present lines mostly stay on the easy side. CreateDirectories() is asked for "x/y", CreateParentDirectories() for "p/q/file.txt", and the table of path components uses names such as ".cfg". The check on sibling folders does use a hard name, "lat\xE9n", but that covers a single kind: one byte that is not UTF-8. Nothing there makes a folder whose name is valid UTF-8 outside ASCII, which is the far more common case in practice.

The header promises that bytes which are not UTF-8 come back unchanged, so a name that the system gave names the same file again. The CharacterSet functions describe how: such a byte becomes a lone surrogate, and that surrogate turns back into the byte. FromNative() and ToNative() probably rest on these functions. The existing expectation that the byte 0xE9 appears as the unit 0xDCE9 agrees with this.

I want one shared list of names, each with its bytes and its text written out by hand, and I want each group of functions to run over it. The alternative is to invent a few names inside each test, but then the groups would drift apart and a new awkward case would have to be copied around. I write the bytes as hex escapes, so the expected value comes from neither the compiler's character set nor the function under test.

Each entry has a reason to be there. U+8868 takes three bytes in UTF-8, and its Shift_JIS form ends in 0x5C, the byte of a backslash. If a path ever passed through the ANSI code page on its way to the system, that byte could be taken for a separator. "caf\xC3\xA9" is the two-byte case, and it sits beside the Latin-1 name that uses the bare byte 0xE9.

The folder symbol U+1F4C1 is the most useful entry. Its UTF-16 units are 0xD83D and 0xDCC1, and the second one lies in the range that stands for an escaped byte when it appears alone. The correct bytes are F0 9F 93 81. A ToNative() that looked at units one by one could turn 0xDCC1 into the single byte 0xC1 and damage a perfectly valid name. With a name like "x", the present lines would give the same result under either behaviour, while the new check demands the four bytes.

The last two entries are broken on purpose. "cut\xE3\x81" ends after two bytes of a three-byte sequence, so each of the two bytes needs its own unit, 0xDCE3 and 0xDC81. The bytes ED B3 A9 are what UTF-8 would give for the unit 0xDCE9 if surrogates were allowed. A lenient decoder would read them as that one unit, and ToNative() would then give back the single byte E9, which is a different file name. The expected text is therefore three units, 0xDCED, 0xDCB3 and 0xDCA9.

The conversion test comes first because every other test depends on it. It checks both directions separately, since two functions that undo each other's mistakes would satisfy a round trip alone. It also checks names inside a longer path, and it runs through every byte from 0x80 to 0xFF between two ASCII letters. Standing alone like that, no such byte can be valid UTF-8. I leave ASCII bytes out of that loop, because a backslash is a separator on input and its treatment is a different question.

For the components table, the parts have to be found by looking for "/" and the last dot only. One row puts U+8868 in the folder name and another Shift_JIS trap in the file name, with the extension "PNG" still expected as "png". Another row uses the fullwidth slash and dot, which look like separators but are ordinary letters of a name: "a／b．c" must come back as a whole, with an empty extension and the parent "/pexil-none/".

On disk, success alone is not enough to check. A wrongly converted name can still create a folder and return true, leaving a look-alike next to where the entry should be. So after creating, I compare the complete set of names in the parent folder with the expected set. In CreateDirectories() that set is "x" plus the listed names, and the check that the log stays empty then covers these calls as well. The folder is listed through std::filesystem, so the function under test does not vouch for itself.

That comparison is what the siblings check already does with a vector and a loop, so I want one helper for both. A set fits better than the vector, because the order of directory iteration is unspecified and only a single entry made the vector safe. For the present case the result is unchanged: the folder must still contain exactly "lat\xE9n". The helper gives an empty set for a folder that cannot be opened, so where a folder is expected to be there and empty, I check that it exists first.

Queries need entries that can be told apart. I give every file a different length, from 1 byte for the first name upward, inside a folder of the same name. FileSize() then shows which file was really opened, and DirectorySize() and Size() must agree for the folder. If two names fell together, at least one size would be wrong. FullPath() gets the relative names before and after their folders exist, because its closing "/" depends on finding the folder on disk.

Deletion is where a mistake hurts most. I create all the files and folders first and delete them one at a time, comparing what is left after each step, so deleting a neighbour fails at once. For the trash, each file holds its own name as contents, which ties the entry under "files" to its origin. I check that the matching info file exists but do not pin its encoded path line, because the exact escaping of these bytes would have to be checked first. XDG_DATA_HOME points into the temporary folder, so the user's own trash stays out of it.

TemporaryFilePath() gets each name as the folder in TMPDIR. The path must start with that folder's text followed by "/tmp", the folder must hold exactly one entry, and Remove() on the returned path must empty it again. Together these checks follow a name from the environment to the system and back. The tests need only names that a Linux file system accepts, including the non-UTF-8 ones, and the sibling check already depends on that.

@@ -5,6 +5,7 @@
  * back. Two conventions run through the expectations: the path of an existing directory ends in
  * "/", and a path such as "/64000" names an embedded resource. Native names are bytes while the
  * functions take UTF-16 strings, so the tests cross between them with FromNative() and ToNative().
+ * kNativeNames lists names for which that crossing is not trivial, with both spellings written out.
  */
 #include "core/FileSystem.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,58 @@
 
 // Gives the path without a trailing "/", unlike TempDir's str(), which ends in one.
 String U(const fs::path& p) { return FromNative(p.string()); }
+
+// The names of the entries directly in a folder, as the system spells them. A folder that cannot
+// be opened gives an empty set.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// One name in both spellings. Each is written by hand, so neither depends on the functions under
+// test.
+struct NativeName {
+    std::string bytes;
+    String text;
+};
+
+// None of the names has a dot or a separator, so tests can put their own extension or folder
+// around them.
+const std::vector<NativeName> kNativeNames = {
+    // Three bytes; the Shift_JIS form of this character ends in the byte of a backslash.
+    {"\xE8\xA1\xA8", u"表"},
+    {"caf\xC3\xA9", u"caf\u00E9"},
+    // A surrogate pair whose second unit is U+DCC1. Alone, that unit would stand for the byte 0xC1.
+    {"\xF0\x9F\x93\x81", u"\U0001F4C1"},
+    // A single byte that is not UTF-8.
+    {"lat\xE9n", u"lat\xDCE9n"},
+    // A three-byte sequence that stops after two: each byte is kept by itself.
+    {"cut\xE3\x81", u"cut\xDCE3\xDC81"},
+    // What U+DCE9 would be in UTF-8 if surrogates were allowed there. It must not be taken for the
+    // unit that stands for the byte 0xE9.
+    {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+};
+
+TEST(FileSystemPaths, NativeNamesConvertBothWays) {
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        EXPECT_EQ(FromNative(n.bytes), n.text);
+        EXPECT_EQ(ToNative(n.text), n.bytes);
+        // The same inside a longer path, where other characters follow the name.
+        EXPECT_EQ(FromNative("/" + n.bytes + "/x.txt"), u"/" + n.text + u"/x.txt");
+        EXPECT_EQ(ToNative(u"/" + n.text + u"/x.txt"), "/" + n.bytes + "/x.txt");
+    }
+    // Between two ASCII letters no byte from 0x80 up is valid UTF-8, so each one is escaped.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes = "a" + std::string(1, char(b)) + "z";
+        const String text = String(u"a") + char16_t(0xDC00 + b) + u"z";
+        EXPECT_EQ(FromNative(bytes), text);
+        EXPECT_EQ(ToNative(text), bytes);
+    }
+}
 
 TEST(FileSystemPaths, InitialAndModulePath) {
     const FilePath initial = InitialPath();
@@ -107,6 +161,14 @@
         {u"/", u"/"},
     };
     for (const auto& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << CharacterSet::ToUTF8(c.in);
+    // The closing "/" depends on finding the folder on disk, so each name has to reach the system
+    // in the right bytes.
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        EXPECT_EQ(FullPath(n.text), root + n.text);
+        fs::create_directory(dir.path() / n.bytes);
+        EXPECT_EQ(FullPath(n.text), root + n.text + u"/");
+    }
     // B becomes b but Ä stays: the letter outside ASCII is left alone.
     EXPECT_EQ(LowercaseFullPath(u"/pexil-none/ÄB/C.TXT"), u"/pexil-none/Äb/c.txt");
 }
@@ -128,6 +190,13 @@
         {u"/pexil-none/a/b.txt", u"b.txt", u"b", u"txt", u"/pexil-none/a/"},
         {u"/pexil-none/a/b/", u"b", u"b", u"", u"/pexil-none/a/"},
         {u"/pexil-none/.cfg", u".cfg", u"", u"cfg", u"/pexil-none/"},
+        // 表 and ソ end in the byte of a backslash in Shift_JIS, which must not split the path.
+        {u"/pexil-none/表示/ソフト.PNG", u"ソフト.PNG", u"ソフト", u"png", u"/pexil-none/表示/"},
+        // A surrogate pair and an escaped byte next to the separators.
+        {u"/pexil-none/\U0001F4C1.d/lat\xDCE9.TXT", u"lat\xDCE9.TXT", u"lat\xDCE9", u"txt",
+         u"/pexil-none/\U0001F4C1.d/"},
+        // The fullwidth slash and dot only look like separators.
+        {u"/pexil-none/a／b．c", u"a／b．c", u"a／b．c", u"", u"/pexil-none/"},
         {u"/64000", u"/64000", u"/64000", u"", u""},
         {u"", u"", u"", u"", u""},
         {u"/", u"", u"", u"", u""},
@@ -197,9 +266,7 @@
         EXPECT_TRUE(fs::exists(ToNative(temporary)));
     }
 
-    std::vector<std::string> siblings;
-    for (const auto& e : fs::directory_iterator(dir.path())) siblings.push_back(e.path().filename().string());
-    EXPECT_EQ(siblings, std::vector<std::string>{"lat\xE9n"});
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"lat\xE9n"});
     EXPECT_EQ(ReadFile(latin / "caf\xE9.txt"), "e9");
     EXPECT_FALSE(fs::exists(latin / "caf\xE8.txt"));
     EXPECT_TRUE(fs::is_directory(latin / "made" / "deeper"));
@@ -290,6 +357,41 @@
     EXPECT_FALSE(Exists(dir / u"file.bin" + String(1, u'\0') + u"x"));
 }
 
+TEST(FileSystemQueries, NativeNamesReachTheirOwnEntry) {
+    test::TempDir dir;
+    // Every file has a length of its own, so a size shows which file was really looked at.
+    int64_t length = 0;
+    uint64_t total = 0;
+    for (const NativeName& n : kNativeNames) {
+        ++length;
+        total += uint64_t(length);
+        const fs::path folder = dir.path() / n.bytes;
+        ASSERT_TRUE(fs::create_directory(folder)) << CharacterSet::ToUTF8(n.text);
+        WriteFile(folder / (n.bytes + ".bin"), std::string(size_t(length), 'x'));
+    }
+
+    // A second pass, so that all the entries exist together while each one is queried.
+    length = 0;
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        ++length;
+        const FilePath folder = dir / n.text;
+        const FilePath file = folder + u"/" + n.text + u".bin";
+        EXPECT_TRUE(Exists(folder));
+        EXPECT_TRUE(IsDirectory(folder));
+        EXPECT_TRUE(Exists(file));
+        EXPECT_FALSE(IsDirectory(file));
+        EXPECT_EQ(FileSize(file), length);
+        EXPECT_EQ(DirectorySize(folder), uint64_t(length));
+        EXPECT_EQ(Size(folder), length);
+        EXPECT_EQ(NormalizePath(folder), folder + u"/");
+        EXPECT_EQ(FileName(folder), n.text);
+        EXPECT_EQ(ParentPath(file), folder + u"/");
+    }
+    // Walking the tree meets the names as the system gives them.
+    EXPECT_EQ(DirectorySize(dir.str()), total);
+}
+
 TEST(FileSystemQueries, DirectorySizeCountsFilesBelowAndIgnoresLinks) {
     test::TempDir dir;
     const fs::path top = dir.path() / "top";
@@ -335,6 +437,16 @@
     EXPECT_TRUE(CreateDirectories(dir / u"x/y\\z/"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "x" / "y" / "z"));
     EXPECT_TRUE(CreateDirectories(dir / u"x/y"));  // already there
+    // Success alone would not show a folder made under a slightly different name, so the whole
+    // content of the parent is compared.
+    std::set<std::string> expected{"x"};
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        EXPECT_TRUE(CreateDirectories(dir / n.text + u"/" + n.text));
+        EXPECT_TRUE(fs::is_directory(dir.path() / n.bytes / n.bytes));
+        expected.insert(n.bytes);
+    }
+    EXPECT_EQ(EntryNames(dir.path()), expected);
     EXPECT_TRUE(log.lines().empty());
 
     // A regular file stands where a parent folder is needed, which makes the system refuse even
@@ -354,6 +466,16 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "p" / "q"));
     EXPECT_FALSE(fs::exists(dir.path() / "p" / "q" / "file.txt"));
     EXPECT_TRUE(CreateParentDirectories(dir / u"p/q/file.txt"));
+    // The name stands once for the folder, which is made, and once for the file, which is not.
+    std::set<std::string> expected{"p"};
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        EXPECT_TRUE(CreateParentDirectories(dir / n.text + u"/" + n.text));
+        EXPECT_TRUE(fs::is_directory(dir.path() / n.bytes));
+        EXPECT_TRUE(EntryNames(dir.path() / n.bytes).empty());
+        expected.insert(n.bytes);
+    }
+    EXPECT_EQ(EntryNames(dir.path()), expected);
     EXPECT_FALSE(CreateParentDirectories(u""));
     EXPECT_FALSE(CreateParentDirectories(u"/64000"));
 }
@@ -376,6 +498,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "t"));
 }
 
+TEST(FileSystemRemove, NativeNamesDeleteTheirOwnEntry) {
+    test::TempDir dir;
+    std::set<std::string> left;
+    for (const NativeName& n : kNativeNames) {
+        WriteFile(dir.path() / (n.bytes + ".txt"), "x");
+        // The folder is not empty, so deleting it also has to handle the name of an entry that
+        // was found by listing the folder.
+        fs::create_directory(dir.path() / n.bytes);
+        WriteFile(dir.path() / n.bytes / n.bytes, "y");
+        left.insert(n.bytes + ".txt");
+        left.insert(n.bytes);
+    }
+    ASSERT_EQ(EntryNames(dir.path()), left);
+
+    // What is left is compared after every step, so deleting a neighbour instead shows at once.
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        EXPECT_TRUE(Remove(dir / n.text + u".txt"));
+        left.erase(n.bytes + ".txt");
+        EXPECT_EQ(EntryNames(dir.path()), left);
+        EXPECT_TRUE(Remove(dir / n.text + u"/"));
+        left.erase(n.bytes);
+        EXPECT_EQ(EntryNames(dir.path()), left);
+    }
+}
+
 TEST(FileSystemRemove, RemovesALinkNotItsTarget) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "target");
@@ -430,6 +578,41 @@
     EXPECT_TRUE(fs::is_directory(trash / "files" / "tree" / "sub"));
 
     EXPECT_FALSE(Remove(dir / u"missing", true));
+}
+
+TEST(FileSystemRemove, NativeNamesKeepTheirBytesInTheTrash) {
+    test::TempDir dir;
+    test::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").c_str());
+    const fs::path trash = dir.path() / "data" / "Trash";
+
+    // Each file holds its own name, which ties the entry in the trash to the file it came from.
+    for (const NativeName& n : kNativeNames) WriteFile(dir.path() / n.bytes, n.bytes);
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        EXPECT_TRUE(Remove(dir / n.text, true));
+        EXPECT_FALSE(fs::exists(dir.path() / n.bytes));
+        EXPECT_EQ(ReadFile(trash / "files" / n.bytes), n.bytes);
+        EXPECT_TRUE(fs::exists(trash / "info" / (n.bytes + ".trashinfo")));
+    }
+    // Only the data folder remains beside the place where the files were.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"data"});
+}
+
+TEST(FileSystemTemporary, NativeNamesWorkAsTheTemporaryFolder) {
+    test::TempDir dir;
+    for (const NativeName& n : kNativeNames) {
+        SCOPED_TRACE(CharacterSet::ToUTF8(n.text));
+        const fs::path folder = dir.path() / n.bytes;
+        ASSERT_TRUE(fs::create_directory(folder));
+        // Set anew for each name and put back at the end of the round.
+        test::ScopedEnv tmp("TMPDIR", folder.c_str());
+        const FilePath path = TemporaryFilePath();
+        EXPECT_TRUE(path.startsWith(dir / n.text + u"/tmp"));
+        EXPECT_EQ(EntryNames(folder).size(), 1u);
+        // The path given out leads back to the same file.
+        EXPECT_TRUE(Remove(path));
+        EXPECT_TRUE(EntryNames(folder).empty());
+    }
 }
 
 TEST(FileSystemTemporary, TemporaryFilePathMakesAnEmptyUniqueFile) {
